The command-expression fuzz target only evaluates lines against a host whose calls work, apart from whatever an `@` directive switches off. A host call that fails partway through a session, such as one refused text edit or date read, is therefore never tried against the evaluator. Let an input choose such failures once the session is open, with every present invariant still applied. When a chosen failure has struck and the host works again, the same session should answer simple number and date lines exactly as a new session does. Inputs that do not ask for failures must keep their meaning.

The target takes its first byte as `flags`, treats the rest as lines of text, opens a `cli::Session` on a fresh `ReferenceHost` and evaluates the lines. Nothing in it touches the host's failure schedule. The only route to a failing host is a line starting with `@`, which goes to `ApplyDirective`. The `@fail` directive probably sets the host's `FailureSwitches`, and those cover allocation, object creation, the locale info and date creation. They have no switch for a refused text edit, a failing `Substring`, or a `GetDate` that fails once and then works.

The reference host already supports this through `Arm`, which makes the N-th counted call fail in one of three styles. `fuzz_support.h` has `TakeSchedule`, which draws such a schedule from a `FuzzedDataProvider`, and the shared `Harness` uses it. This target builds its own host and session and so misses out. Reusing `TakeSchedule` is better than a new directive or a private encoding: a directive would need a change in the expression library, and a private encoding would duplicate the draw.

The provider also keeps existing inputs stable. It takes integers from the end of the data, and `ConsumeRemainingBytesAsString` returns what is left from the front. I make the draw conditional on bit 16 of `flags`, which has no meaning today. With that bit clear nothing is drawn, and the text is exactly the bytes after the first one, as now. With it set, `TakeSchedule` still gives an empty schedule when its first byte, the last of the input, is below 192, so plain ASCII text with the flag set loses that one byte and runs without failures.

The schedule must be armed only after the `session.ok()` check. Creating the instance allocates memory, so a schedule armed earlier could make creation fail, and the target would abort with "no instance" over a failure it had asked for. The checks inside the loop need no loosening. The library's contract says it releases what it made when a host call fails, and the only runtime error it then documents is 6, which the error-number check already accepts.

Surviving the failure is only half of the contract; the session must also be usable afterwards. The header says, for example, that a locale object the host could not supply is asked for again later. So when `injectedFailures` is above zero after the loop, I disarm the schedule, reset the switches and the locale that directives may have changed, and evaluate `1 + 2` and `#2000-01-01# + 1` in both the old session and a new one. Comparing with a new session avoids hard-coding any rendering. The new session has its own host, and the probes run after the input's lines, so they cannot disturb `ans` or the variables while those lines are evaluated. The probes use default options and no names, so earlier assignments cannot affect them.

Take the byte 0x10, then `1 + 2` and a newline, then 00 00 00 00 C0. Today the flag byte changes no option, and the five trailing bytes are evaluated as a second line of junk. With the change, C0 is 192 and enables the schedule, and the zeros before it mean `failAt` 1, that call alone, `kStatusNullOut` and every kind of call. The text is then just `1 + 2`, and the first counted host call during it fails. The recovery probes follow. The same bytes after a first byte of 0x00 behave exactly as they do now.

The probes cost a second session, so they run only when a failure was really injected. Two seeds would be worth keeping in the corpus: the one above, and one with a date line whose schedule strikes a date call.

@@ -3,7 +3,10 @@
 // with the library linked in.  Invariants: every line ends as a value,
 // nothing, or an error with a column inside the line (or none); no host
 // text or date outlives its line; the host sees no misuse of its objects
-// and every block is freed when the session ends.
+// and every block is freed when the session ends.  With flag 16 the host
+// also fails the calls picked by a schedule drawn from the end of the
+// input: the invariants stay the same, and once the host works again the
+// session must answer like a new one.
 #include <sstream>
 #include <string>
 
@@ -14,16 +17,42 @@
 using namespace numrt::fuzz;
 namespace cli = numrt::cli;
 
+// Ends every failure of the session's host and compares the session with a
+// new one on a host of its own: a failure may cost the line it struck, but
+// nothing after it.
+static void CheckRecovery(cli::Library& library, cli::Session& session) {
+  session.host().Arm({});
+  session.host().fail = {};
+  session.host().locale = {};
+  ReferenceHost freshHost;
+  cli::Session fresh(library, freshHost);
+  Check(fresh.ok(), "no fresh instance");
+  for (const char* line : {"1 + 2", "#2000-01-01# + 1"}) {
+    const cli::LineResult expected = cli::EvaluateLine(fresh, line, {});
+    const cli::LineResult r = cli::EvaluateLine(session, line, {});
+    Check(expected.status == cli::LineResult::Status::kValue, "a probe without a value", line);
+    Check(r.status == expected.status && r.shown == expected.shown &&
+              r.typeName == expected.typeName,
+          "a session that does not recover from host failures",
+          std::string(line) + " gives '" + r.shown + "', not '" + expected.shown + "'");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cli::Library library;
   if (library.constructor() == nullptr) library.Adopt(&_libConstructor, "linked");
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The provider draws numbers from the end, so the text stays in front.
+  FuzzedDataProvider in(data + 1, size - 1);
+  numrt::refhost::FailureSchedule schedule;
+  if (flags & 16) schedule = TakeSchedule(in);
+  const std::string input = in.ConsumeRemainingBytesAsString();
   ReferenceHost host;
   {
     cli::Session session(library, host);
     Check(session.ok(), "no instance");
+    host.Arm(schedule);  // only now: the instance itself must be made
     std::ostringstream trace;
     if (flags & 1) session.explain = &trace;
     cli::LineOptions options;
@@ -53,6 +82,7 @@
             "a host object outlives its line", line);
       Check(host.faults.empty(), "a host fault", host.faults.empty() ? "" : host.faults.front());
     }
+    if (host.injectedFailures > 0) CheckRecovery(library, session);
   }
   Check(host.faults.empty(), "a host fault at the end",
         host.faults.empty() ? "" : host.faults.front());
